The app benchmark always measures CPU over 60 s of music and 60 s of silence and then plays 50 clicks. Someone checking that a change runs at all, or wanting a longer window for steadier figures, has to edit the constants and rebuild.

Let `--window-seconds=N` set both of those windows and `--clicks=N` the number of clicks over the quiet bed. Each takes a whole number from 1 to 600; anything else stops the program with a message and status 2. A run of unusual length should say so in its output. Without these arguments nothing changes, and `--memory-minutes` must still hear music throughout.

The length of a run is fixed at compile time. `kWindowSeconds` is 60 and goes straight into the two calls `measure("music", ...)` and `measure("silent", ...)`, and `kClicks` is 50 and bounds the click loop. With the 20 s of `kFallingAsleepSeconds` in between, the CPU phases alone take 140 s before the first click is played.

That is right for figures meant to be compared, but awkward for anything else. Someone who only wants to see that the program starts, ticks and counts a click waits through the whole run, and someone who wants a steadier CPU figure cannot ask for a longer one. The only argument about length is `--memory-minutes=N`, which can only make the run longer, and only at its end.

I make the two quantities that dominate the run adjustable: `--window-seconds=N` for the music and silent windows together, and `--clicks=N` for the loop. One argument for both windows is enough, because the two figures are read against each other and should cover the same time. The constants stay as the defaults, so a run without the new arguments measures exactly as long as it does today.

The falling-asleep phase stays at 20 s. The comment on its constant says that it has to be long enough for the party to fall asleep and the page to settle, so it is a condition for the silent window rather than a matter of precision. Shortening it would make the silent figure measure something else under the same name.

The music file depends on the window, and this is the trap in the change. Today the program asks `writeDemoTrack` for `kWindowSeconds + 10`, which is 70 s, and the same file is played again for every minute of `--memory-minutes`, where the loop idles for 60000 ms. `startPlayingFile` plays its file once. If I simply put the new window into that sum, `--window-seconds=10` would ask for only 20 s of music, and a memory minute could then run on in silence while its line still says "of music". So the length becomes the larger of the window and one memory minute, plus the same 10 s. For a window of 10 that gives 70 s, for the default also 70 s, and for a window of 120 it gives 130 s.

To make that link explicit, I give the memory minute a constant of its own, `kMemoryMinuteSeconds`, and use it both for the file length and for the idle call. Its value is 60, so the idle time is still 60000 ms. Without the name, the 60 in the file length and the 60000 in the loop could drift apart without anyone noticing.

For reading the arguments I considered following `memoryMinutes`, which turns whatever it is given into a number and never complains. For its purpose that is tolerable, because zero means that the phase is left out. Here a mistyped value would either be replaced silently by something nobody asked for, or give a window of no length and a loop without clicks. I therefore reject it before the sound server starts, with a message on standard error and status 2, as the program already does for a wrong `--renderer` value. `memoryMinutes` itself stays as it is, since scripts may rely on its leniency.

The accepted range is 1 to 600 for both. Zero clicks would leave nothing to take a median of, and a window of zero seconds has no rate to measure. The upper end keeps the raw music file at a sensible size: stereo floats at 48000 Hz take 384000 bytes a second, so 610 s is about 234 MB in the temporary folder. It also keeps `seconds * 1000` far away from the limit of an int.

The bare form needs a decision too. `--renderer` also accepts its value as a separate argument, so someone may well type `--clicks 5`. Ignoring that would start the full run without a word, which is the worst answer for someone in a hurry. `readCount` therefore treats the bare name as a missing number and reports it with the expected form. If an argument is given twice, the first one counts, which matches how `memoryMinutes` returns from its loop.

Take `--window-seconds=10 --clicks=5` as an example. The present code takes no notice of either, so the CPU phases last 60, 20 and 60 s and the loop goes round 50 times. With the change the phases last 10, 20 and 10 s, 40 s in all, and the loop goes round 5 times. With `--clicks=0` or `--window-seconds=1m` the program now ends at once with status 2, where today it carries on with the full run.

Figures from a shortened run look just like those of a full one. `measure` probably scales its result to a minute whatever the window is, so a 5 s window would print a plausible but noisier number. For that reason the program prints one extra line after the renderer's name whenever either length differs from the usual one, giving both lengths next to their defaults. I keep this out of the `figure` lines, because whatever reads those probably expects the names it knows, and I print nothing extra in a default run.

A check should pin down four things: a run without the arguments has no extra line and the same phases; 1 and 600 are accepted while 0, 601, an empty value and the bare name end with status 2; `--clicks=3` tries three clicks, so the counted and missed ones add up to three; and `--window-seconds=5 --memory-minutes=1` still has music playing at the end of the minute. The last one matters most, because its failure would show only as a slightly wrong memory figure.

@@ -16,7 +16,11 @@
 // Built as bench/app-host, which measures the host that --renderer names
 // (light without it); bench/app runs it for both hosts and prints them side by
 // side. `--memory-minutes=N` keeps the program playing music for N more
-// minutes and prints both memory figures after each one. Runs the real controller
+// minutes and prints both memory figures after each one. `--window-seconds=N`
+// measures CPU over N seconds of music and N of silence instead of 60 (the
+// 20 s between them stay), and `--clicks=N` plays N clicks over the quiet bed
+// instead of fifty: less for a quick look, more for steadier figures. A run of
+// another length than the usual one says so. Runs the real controller
 // (the same start-up as the program) against a private PulseAudio under the
 // current display (use scripts/test-env). Prints a few lines and, last, the
 // figures, one `figure NAME VALUE` line each.
@@ -63,11 +67,17 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The usual run: the music and the silent window, and the clicks over the bed.
+// --window-seconds and --clicks ask for others, at most kMostAsked of either
+// (the music for the window is a file of 384 kB a second).
 constexpr int kWindowSeconds = 60;
+constexpr int kClicks = 50;
+constexpr int kMostAsked = 600;
+// One minute of --memory-minutes, however long the windows are.
+constexpr int kMemoryMinuteSeconds = 60;
 // Long enough after the music for the party to fall asleep and the page to
 // settle into its slowest pace.
 constexpr int kFallingAsleepSeconds = 20;
-constexpr int kClicks = 50;
 constexpr int kClickGapMs = 700;
 // A quiet bed under the clicks keeps the analyzer out of its silent state, so
 // every click is a fresh onset rather than the end of a silence.
@@ -267,8 +277,37 @@
     return 0;
 }
 
+// Reads the N of `name`=N into `value`, which keeps what it holds when the
+// argument is not given. False, with the reason on standard error, when N is
+// missing or not a whole number from 1 to kMostAsked.
+static bool readCount(int argc, char **argv, const QByteArray &name, int &value)
+{
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int asked = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > kMostAsked) {
+            std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", name.constData(),
+                         kMostAsked);
+            return false;
+        }
+        value = asked;
+        return true;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    int windowSeconds = kWindowSeconds;
+    int clickCount = kClicks;
+    if (!readCount(argc, argv, "--window-seconds", windowSeconds)
+        || !readCount(argc, argv, "--clicks", clickCount))
+        return 2;
+
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -283,10 +322,12 @@
     }
     pulse.exportServer();
 
-    // Music for the whole music window and the two seconds before it.
+    // Music for the whole music window and the two seconds before it, and for a
+    // whole minute of --memory-minutes however short the window is.
     const QString music = home.filePath(QStringLiteral("music.raw"));
+    const int musicSeconds = std::max(windowSeconds, kMemoryMinuteSeconds) + 10;
     if (!writeDemoTrack(QStringLiteral(BOPLING_BINARY_DIR "/demo/bopling-demo.wav"), music,
-                        kWindowSeconds + 10)) {
+                        musicSeconds)) {
         std::fprintf(stderr, "the demo track is missing; build the demo-track target\n");
         return 1;
     }
@@ -306,6 +347,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::printf("renderer: %s host\n",
                 renderer.kind() == RendererChoice::Kind::web ? "web" : "light");
+    // Figures of a shorter or longer run must not pass for those of the usual one.
+    if (windowSeconds != kWindowSeconds || clickCount != kClicks)
+        std::printf("not the usual run: CPU windows of %d s (usually %d s), %d clicks "
+                    "(usually %d)\n",
+                    windowSeconds, kWindowSeconds, clickCount, kClicks);
 
     AppDelegate delegate(QHash<QString, QString>{});
     delegate.makeRendererHost = [&renderer](const QString &webFolder) {
@@ -376,10 +422,10 @@
     }
     const double referenceBefore = referenceWorkMs();
     QTest::qWait(2000);
-    const double musicCpu = measure("music", kWindowSeconds);
+    const double musicCpu = measure("music", windowSeconds);
     stopPlaying(player);
     const double fallingAsleepCpu = measure("falling asleep", kFallingAsleepSeconds);
-    const double silentCpu = measure("silent", kWindowSeconds);
+    const double silentCpu = measure("silent", windowSeconds);
     std::printf("reference work: %.1f ms of CPU before the music, %.1f ms after the silence\n",
                 referenceBefore, referenceWorkMs());
 
@@ -408,7 +454,7 @@
     std::vector<double> latencies;
     std::vector<double> sinceWritten;
     int missed = 0;
-    for (int i = 0; i < kClicks; ++i) {
+    for (int i = 0; i < clickCount; ++i) {
         if (const auto latency = clickLatency(host, clicks)) {
             latencies.push_back(latency->sinceSounding);
             sinceWritten.push_back(latency->sinceWritten);
@@ -428,7 +474,7 @@
     qint64 lastMinute = -1;
     for (int minute = 1; minute <= memoryMinutes(argc, argv); ++minute) {
         auto playing = pulse.startPlayingFile(QStringLiteral("bopling_a"), music, kRate, 2);
-        idle(60000);
+        idle(kMemoryMinuteSeconds * 1000);
         stopPlaying(playing);
         lastMinute = pssKb();
         firstMinute = firstMinute < 0 ? lastMinute : firstMinute;
